Reading a number from text treats every input the same way: it copies the characters to a buffer, trims the copy and passes it to the general floating-point reader. Amounts, ids and counts are mostly short plain decimals, so this is needless work on a path that all number reading goes through. Plain texts such as "1,234.5", " -3 " or "+3", with up to 15 digits and no exponent, should be read directly, without the copy or the general reader. Results must not change for any text, including the sign of "-0" and the refusal of overlong texts.

Today parse fills a fixed buffer of 128 chars from the QStringView, trims blanks with the local lambda space, and hands what remains to std::from_chars with chars_format::general. This is correct, and the isfinite check after it rejects "inf" and "nan". The route is the same for "3" as for "1.7976931348623157e308", however. Nearly everything that reaches this function is probably a short amount or a whole number, and ValueText.cpp relies on it for turning stored text into numbers, so the common shape deserves a shorter way through.

The general reader exists to solve a hard problem: finding the nearest double for any count of digits and any exponent. For short decimals that problem disappears. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e15 are exact doubles too. One IEEE division of two exact operands rounds once, to the double nearest to the true quotient. In the default rounding mode that is the value from_chars must return, so the direct route is an equal answer and not an approximation.

I therefore put a helper, parsePlain, in front of the existing code. It works on the QStringView itself, trims, takes one optional sign, then accumulates digits into a 64-bit integer while counting the digits after the point. It accepts only what it fully understands and returns nullopt for anything else. In parse, nullopt from the helper does not mean "not a number"; it means the existing route decides. That keeps a single authority on which texts are refused, and the helper only has to be right about what it accepts.

I considered replacing from_chars entirely with a hand-written reader, but exponents and long digit strings would need the very rounding work the library already does well. Multiplying by 0.1 or 0.01 while walking the fraction is also out: those factors are not exact, and the errors would show in the last bit. Keeping the digits as an integer and dividing once at the end avoids both problems.

Take "1,234.5". Under the present lines the buffer receives the six characters 1234.5, and from_chars returns 1234.5. With parsePlain the comma is skipped, mantissa becomes 12345 with fracDigits equal to 1, and 12345 / 10 gives the same 1234.5 with no copy made. For "1e3" the helper reads the 1, meets the e and gives up; the buffer route then returns 1000 as it does now. Such texts pay for a short extra scan, which I accept because exponents should be rare in amounts.

Several edges need care to keep results identical. "-0" must still give negative zero, so the sign is applied to the finished double and not to the integer. A lone "-" or "." has no digits, and digits == 0 sends it to the old route to be refused there. "+-3" fails on the second sign and is likewise left to the existing check. "5." and ".5" are accepted, as the general format accepts them. Commas are skipped among the digits, and mixes such as a comma before the sign fall through to the code that removes commas first.

Length matters as well. The documented limit is 127 characters, and a short number surrounded by enough blanks exceeds it and gives nothing today. Without a check, the helper would trim those blanks and accept the text. It therefore steps aside when the view is longer than kMaxChars, and the buffer is sized from the same constant so the two cannot drift apart. The view's size includes commas, which the limit does not count, but that only sends a few long texts to the old route.

The other condition is the arithmetic itself. On a platform where doubles are evaluated in a wider type, the quotient could be rounded once to that type and again to double, and might differ from from_chars in the last bit. FLT_EVAL_METHOD from cfloat reports this, so the helper declines whenever it is not 0. The blank test moves from the lambda to a small shared function, isSpace, so both routes trim the same four characters.

Tests should pin equality, not speed. "0.07" should equal the literal 0.07 exactly, and "-0" should have its sign bit set. A 15-digit and a 16-digit text should each equal their literal, since they fall on either side of kPlainDigits. A "1" padded with blanks to 127 characters should give 1, and padded to 128 it should give nothing. The signature of parse stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "core/money/Decimal.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,15 @@
 namespace velmora::decimal {
 
 namespace {
+
+// The longest text that is read as a number, commas not counted.
+constexpr int kMaxChars = 127;
+
+// Whole numbers of up to 15 digits and these powers of ten are exact doubles.
+constexpr int kPlainDigits = 15;
+constexpr double kPow10[kPlainDigits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                             1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                             1e12, 1e13, 1e14, 1e15};
 
 // The rule itself, on the digits std::to_chars writes: those are the
 // shortest that read back to the same value, so what was typed is what is
@@ -31,11 +41,57 @@
     return units;
 }
 
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The common text, a sign, digits and one point, read in place. Both sides
+// of the division are exact, so it rounds once, to the same double that
+// from_chars gives. Nothing means "not plain", not "not a number".
+std::optional<double> parsePlain(QStringView text) {
+    // Where doubles are computed in a wider type the division rounds twice.
+    if (FLT_EVAL_METHOD != 0 || text.size() > kMaxChars)
+        return std::nullopt;
+    const QChar* it = text.data();
+    const QChar* end = it + text.size();
+    while (it != end && isSpace(it->unicode()))
+        ++it;
+    while (it != end && isSpace(end[-1].unicode()))
+        --end;
+    const char16_t sign = it != end ? it->unicode() : u' ';
+    if (sign == u'-' || sign == u'+')
+        ++it;
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int fracDigits = 0;
+    bool point = false;
+    for (; it != end; ++it) {
+        const char16_t u = it->unicode();
+        if (u == u',')
+            continue;
+        if (u == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (u < u'0' || u > u'9' || digits == kPlainDigits)
+            return std::nullopt;
+        mantissa = mantissa * 10 + std::uint64_t(u - u'0');
+        ++digits;
+        fracDigits += point ? 1 : 0;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    const double value = double(mantissa) / kPow10[fracDigits];
+    return sign == u'-' ? -value : value; // "-0" keeps its sign
+}
+
 } // namespace
 
 std::optional<double> parse(QStringView text) {
+    if (const auto plain = parsePlain(text))
+        return plain;
     // Small fixed buffer: number texts are short; longer ones are not numbers.
-    char buf[128];
+    char buf[kMaxChars + 1];
     int n = 0;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
@@ -45,11 +101,10 @@
             return std::nullopt;
         buf[n++] = char(u);
     }
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     int begin = 0;
-    while (begin < n && space(buf[begin]))
+    while (begin < n && isSpace(buf[begin]))
         ++begin;
-    while (n > begin && space(buf[n - 1]))
+    while (n > begin && isSpace(buf[n - 1]))
         --n;
     if (begin == n)
         return std::nullopt;
@@ -59,7 +114,8 @@
         if (first < buf + n && (*first == '-' || *first == '+'))
             return std::nullopt; // "+-3" is not a number
     }
-    // digits, one point, an optional sign and exponent: from_chars checks the form
+    // whatever parsePlain passes over, exponents and long digit runs included:
+    // from_chars checks the form
     double value = 0.0;
     const auto res = std::from_chars(first, buf + n, value, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(value))
